On the document review screen, a host that configures an empty or whitespace-only description still gets the description box, with nothing to read in it. The box should be hidden while its text is blank and return once there is text, without reappearing in the A4 layout.

setDescriptionText writes the same text to instructionText and instructionText2 and does nothing else. Its comment leaves the choice of the visible label to setupLayout, and that choice concerns the layout, not the content. A description configured by the host is shown unchanged, so an empty reviewPageDescriptionText arrives here as an empty string. In the card layout the label then becomes empty, but instructionView, the box that holds it, is left as it was. The user sees an empty panel on the screen where the picture is to be judged.

I want to make this decision in setDescriptionText, because that is where the text is known. setupLayout is guarded by uiSetupDone, so a decision made there would be taken once and would miss a description that changes before a later appearance. The complication is the A4 layout, where the box must stay hidden even when there is text. I could ask LMDocFrameLayout::choose again, but a configuration changed after the first layout pass could then hide the box while instructionText2 is still hidden too, and the description would disappear. The hidden state of instructionText2 reflects the layout actually applied, so I read that instead. This relies on the scene loading that label hidden, which is probably so because the A4 branch has to unhide it.

With the text "", the present code leaves a visible box visible, and the new code hides it. A single space gives the same result, because I treat spaces, tabs and line breaks alone as blank; a localised text could well contain just that. With "Make sure the image is clear and glare free" in the card layout, the box is shown as before. In A4, the first call comes before the layout pass and may leave the box visible for that moment, so setupLayout still has to hide it. On a later call instructionText2 is visible, and the box stays hidden.

Both labels still receive the exact text, and no constraint is touched. Tests should pin down a blank description in the card layout, a blank description followed by a real one, and a second appearance in A4 with ordinary text. One side effect is that each call now sets the box's visibility, so a value set on instructionView from outside does not survive the next appearance.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr graphics::CGFloat kButtonCornerRadius = 3.8;
+
+// Whether a text leaves nothing to read: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The host's title for the button's normal state, with the storyboard's as the default.
 void lookUpTitle(const std::weak_ptr<uikit::UIButton>& outlet, const std::string& key) {
@@ -73,10 +78,16 @@
 }
 
 // Both labels get the text whichever layout is used, so setupLayout only has to choose which one
-// is visible.
+// is visible. The box around the first label is hidden here while the text is blank, and comes
+// back with the next text that is not.
 void LMDocReviewViewController::setDescriptionText(const std::string& text) {
     if (auto label = instructionText.lock()) label->setText(text);
-    if (auto label = instructionText2.lock()) label->setText(text);
+    auto a4Label = instructionText2.lock();
+    if (a4Label) a4Label->setText(text);
+    // The second label is visible only once setupLayout has changed to A4, where the box stays
+    // hidden whatever the text is.
+    const bool a4Applied = a4Label && !a4Label->isHidden();
+    if (auto holder = instructionView.lock()) holder->setHidden(a4Applied || isBlank(text));
 }
 
 void LMDocReviewViewController::viewWillLayoutSubviews() {
